The code that builds the form settings dialog repeats itself. Symmetric layout margins are converted from dialog units side by side, the label and unit of a plain row are created and named by the same two steps, and OK and キャンセル are assembled partly by copy and partly in a loop. The width alignment of the feed rows also sits inline among these details, so the outline of the dialog is hard to follow. Please have each of these rules stated once. The dialog's look, object names, default button and behaviour must stay exactly as they are.

The dialog is assembled by one long stretch of widget code, and several small rules in it are written out more than once. None of them is wrong today. The trouble is that a reader has to compare arguments and repeated statements to see that they express one rule, and a maintainer who adjusts one copy can easily miss the other. I want each rule in one place, with the building code reading as an outline of the dialog.

The margins show this most clearly. The outer layout passes units.x(kMarginDlu) and units.y(kMarginDlu) twice each to setContentsMargins, and the layout inside the feed group does the same with units.x(4) and units.y(3). Both calls mean that left equals right and top equals bottom, but nothing says so. A change of the group's horizontal margin from 4 to 5 has to be made in two arguments of one call, and missing one gives a lopsided group box.

A function taking the layout, the DialogUnits and one horizontal and one vertical distance removes that possibility. Suppose units.x(4) yields 6 pixels and units.y(3) yields 5. The present call passes 6, 5, 6, 5 to setContentsMargins. The new function converts each distance once and passes the same four numbers in the same order. The conversion stays in DialogUnits, so no rounding can differ between the old form and the new one.

The plain rows have a similar pair. The label is a QLabel made from boxRow.label and named with the stem plus "_label", and the unit is a QLabel made from boxRow.unit and named with the stem plus "_unit". For a row whose stem is "left", the names are "left_label" and "left_unit". One function that takes the text, the object name and the parent covers both, and the suffixes stay at the call sites, where they can still be searched for.

I keep the order of creation in that branch: label, then box, then unit. Qt derives the default tab order from the order in which the children are created, and the buddy relation needs both the label and the box to exist. Creating label and unit together would look neater, but it would change the child order for no gain. The label function therefore only replaces the constructor and setObjectName, and setBuddy stays where it is.

The buttons are half shared already. Each one is constructed and named by its own two statements, and then a loop over ok and cancel gives both the minimum size and adds them to the row. To know everything that happens to one button, I have to read two places. A function that constructs, names, sizes and adds a button puts these steps together, and its caller is left with the text, the object name and what is particular to that button.

The default flag is particular to OK, so ok->setDefault(true) stays at the call site. A boolean parameter for it would only make the call for the other button harder to read. The flag is now set after OK has its size and its place in the row, but still before the second button is created, as today. Neither the minimum size nor the membership in a QHBoxLayout depends on the flag, so the result is the same button.

The width alignment of the feed rows is not duplicated, but it is a complete step of its own: two loops and two running maxima that nothing else there needs. It takes the collected FeedRow pointers and gives every row the widest label and the widest slider. With label hints of 60 and 84 and slider widths of 150 and 142, both rows end with a minimum label width of 84 and a slider width of 150. Moving the loops unchanged into a named function keeps exactly that result. With no feed rows, neither loop body runs, before or after.

I put these functions into the unnamed namespace beside the dialog unit constants instead of making them private members. None of them needs the state of CFormatDlg beyond the parent pointer, and members would force a change to the class declaration for what is purely an implementation detail. Lambdas inside the building code would also remove the repetition, but they would leave that code as long as it is now, which is half of the complaint.

I also considered QDialogButtonBox for the two buttons. It brings its own button order and spacing from the platform style, so the dialog could look different from one desktop to another, and the explicit sizes in dialog units would have to be fought for. That is a change of appearance and not a simplification, so I leave the QHBoxLayout with its leading stretch in place.

Callers see no difference. The pages call run() and compare the result with QDialog::Accepted, and neither that nor the connections of the two buttons is affected. The names of the new functions must not collide with members inherited from QDialog, because an unqualified call inside a member function finds class members first. I therefore choose names that are specific to this file, such as addDialogButton and setMarginsDlu.

A test worth having pins what the construction promises: children named "okButton" and "cancelButton" exist, only the first is the default, and both have the same minimum size. For a plain row, the label and unit should be found under the field's name with their two suffixes, and all feed rows should report equal slider widths. The existing dialog tests probably rely on some of these names already, so they should pass without any adjustment, and I would treat a needed adjustment as a sign that I had changed behaviour.

@@ -32,6 +32,47 @@
 constexpr int kBoxWidthDlu = 30;
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
+
+// Margins in dialog units: left and right are equal, and so are top and bottom.
+void setMarginsDlu(QLayout* layout, const DialogUnits& units, int horizontalDlu, int verticalDlu)
+{
+    const int horizontal = units.x(horizontalDlu);
+    const int vertical = units.y(verticalDlu);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+}
+
+QLabel* newNamedLabel(std::string_view text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(toQString(text), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Feed rows share one label width and one slider width, so their boxes stand in a column.
+void alignFeedRows(const std::vector<FeedRow*>& feedRows)
+{
+    int labelWidth = 0;
+    int sliderWidth = 0;
+    for (const FeedRow* feed : feedRows) {
+        labelWidth = std::max(labelWidth, feed->label()->sizeHint().width());
+        sliderWidth = std::max(sliderWidth, feed->sliderWidth());
+    }
+    for (FeedRow* feed : feedRows) {
+        feed->label()->setMinimumWidth(labelWidth);
+        feed->setSliderWidth(sliderWidth);
+    }
+}
+
+// Creates a button of the dialog's common size at the end of the button row.
+QPushButton* addDialogButton(QHBoxLayout* buttons, const DialogUnits& units, const QString& text,
+                             const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(units.size(kButtonWidthDlu, kButtonHeightDlu));
+    buttons->addWidget(button);
+    return button;
+}
 } // namespace
 
 // The window hints give a title bar, a system menu and a close button, but no minimise or maximise
@@ -51,8 +92,7 @@
     const DialogUnits units(font());
     const FormDialogTable& table = editor_.table();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(units.x(kMarginDlu), units.y(kMarginDlu), units.x(kMarginDlu),
-                               units.y(kMarginDlu));
+    setMarginsDlu(layout, units, kMarginDlu, kMarginDlu);
     layout->setSpacing(units.y(kSpacingDlu));
     // A fixed size: neither maximised nor resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,7 +111,7 @@
                 auto* group = new QGroupBox(toQString(table.feedGroupLabel), this);
                 group->setObjectName(QStringLiteral("feedGroup"));
                 feeds = new QVBoxLayout(group);
-                feeds->setContentsMargins(units.x(4), units.y(3), units.x(4), units.y(3));
+                setMarginsDlu(feeds, units, 4, 3);
                 feeds->setSpacing(units.y(3));
                 layout->addWidget(group);
             }
@@ -97,15 +137,13 @@
                 layout->addLayout(plain);
             }
             const QString stem = toQString(boxRow.field);
-            auto* label = new QLabel(toQString(boxRow.label), this);
-            label->setObjectName(stem + QStringLiteral("_label"));
+            auto* label = newNamedLabel(boxRow.label, stem + QStringLiteral("_label"), this);
             row.box = new NumberBox(this);
             row.box->setObjectName(stem);
             row.box->setRange(boxRow.range.min, boxRow.range.max);
             row.box->setFixedWidth(units.x(kBoxWidthDlu));
             label->setBuddy(row.box);
-            auto* unit = new QLabel(toQString(boxRow.unit), this);
-            unit->setObjectName(stem + QStringLiteral("_unit"));
+            auto* unit = newNamedLabel(boxRow.unit, stem + QStringLiteral("_unit"), this);
             // rowCount gives the next free line of this grid.
             const int line = plain->rowCount();
             plain->addWidget(label, line, 0);
@@ -119,29 +157,14 @@
         rows_.push_back(row);
     }
 
-    // Feed rows share one label width and one slider width, so their boxes stand in a column.
-    int labelWidth = 0;
-    int sliderWidth = 0;
-    for (const FeedRow* feed : feedRows) {
-        labelWidth = std::max(labelWidth, feed->label()->sizeHint().width());
-        sliderWidth = std::max(sliderWidth, feed->sliderWidth());
-    }
-    for (FeedRow* feed : feedRows) {
-        feed->label()->setMinimumWidth(labelWidth);
-        feed->setSliderWidth(sliderWidth);
-    }
+    alignFeedRows(feedRows);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = addDialogButton(buttons, units, QStringLiteral("OK"), QStringLiteral("okButton"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton* button : {ok, cancel}) {
-        button->setMinimumSize(units.size(kButtonWidthDlu, kButtonHeightDlu));
-        buttons->addWidget(button);
-    }
+    auto* cancel = addDialogButton(buttons, units, QStringLiteral("キャンセル"),
+                                   QStringLiteral("cancelButton"), this);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CFormatDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFormatDlg::reject);
